The handle report fuzz target would pass even if the link never recognised a host-side port, because no check requires a match. For nonzero ports, it should require that a line naming the port is recognised, that longer numbers containing its digits are not, and that the line's handle is found.

The final check compares handlesOfHostPort with naming, and naming is filled by the loop that ends just above it. That loop probably decides which lines count by calling namesHostPort itself. If so, the two sides agree even when both are wrong in the same way: a namesHostPort that always answers false leaves naming empty, handlesOfHostPort returns nothing, and the check holds. This matters because the link closes stale handles after a lost connection, and probably relies on these functions to find them.

The cure is an expectation that does not come from the function under test. I build a line whose host-side port is known and state the answer outright. The alternative is to parse each fuzzed line a second time in the target, but that would copy the program's parsing and force me to guess how it treats odd spacing or trailing bytes. The header documents the form "... PORT 41234", matched as a whole number, so a line that simply ends that way is safe ground. The line also carries an earlier "PORT 23", so a reader that takes the first port instead of the last is caught.

Take port 80 and an empty report. At present the only demand on handlesOfHostPort is that it equals naming, and both are empty. With the new checks, "IHH TCP PORT 23 PORT 80" must name port 80, while the same line ending in 807 or 180 must not. When the first line is put after the report, handlesOfHostPort must return "H". With a fuzzed report in front, the result must be the letters already in naming followed by H, which also pins down the order.

The constructed line is joined with "\r\n", so it starts a line of its own even when the report ends in the middle of one or in a bare "\r". Port 0 is left out of these checks, because the header does not say whether a line can name it. The letter comes from LastHandle and sits in the third byte, where the header says handlesOfHostPort reads it.

@@ -6,6 +6,12 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// A report line of the last handle, with a port of the controller's own before the given host-side port.
+static QByteArray lineWithHostPort(const QByteArray &hostPort)
+{
+    return QByteArray("IH") + EthernetConnection::LastHandle + " TCP PORT 23 PORT " + hostPort;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -63,5 +69,17 @@
     }
     // The handles of a lost connection are exactly those lines' letters, in order.
     FUZZ_CHECK(EthernetConnection::handlesOfHostPort(report, port) == naming);
+
+    // A line that ends in the port does name it, and its handle comes after those of the report; a longer number
+    // that begins or ends with the port's digits is another port.
+    if (port > 0) {
+        const QByteArray digits = QByteArray::number(port);
+        const QByteArray named = lineWithHostPort(digits);
+        FUZZ_CHECK(EthernetConnection::namesHostPort(named, port));
+        FUZZ_CHECK(!EthernetConnection::namesHostPort(lineWithHostPort(digits + '7'), port));
+        FUZZ_CHECK(!EthernetConnection::namesHostPort(lineWithHostPort('1' + digits), port));
+        naming.append(EthernetConnection::LastHandle);
+        FUZZ_CHECK(EthernetConnection::handlesOfHostPort(report + "\r\n" + named, port) == naming);
+    }
     return 0;
 }
